Writing a material layer element's order back to its node disconnects every material and then connects them all again, even when the node already has the right order. Objects that are told about connection changes therefore get a burst of disconnects and reconnects for materials that never needed to move. Please make the write-back touch only the connections it has to. An array that matches the node should cause no connection change, and one extra material should cause one connection. The final material order on the node must stay as it is today.

WriteBack currently treats each call as a complete rebuild. It copies the node's materials into `former`, calls `RemoveAllMaterials`, adds the array's entries and finally adds everything in `former` again. The last pass relies on `AddMaterial` keeping a connected material only once, so only the leftovers take effect. The resulting order is correct, but the route to it ignores what the node already has.

The cost lies in the connections. A node's materials are source objects of its root property, and the object model tells objects about every connection change through `ConnectNotify`. A full rebuild therefore announces that every material left and came back. If WriteBack runs after each write to the array, which is probably how the lock protocol uses it, filling an array one entry at a time repeats that announcement for the whole list at each step.

Take a node with A, B, C and an array that also says A, B, C. The present lines disconnect three materials, then connect A, B and C again, and the last loop offers all three a second time without effect. The node ends exactly as it began, after six connection changes. With the new lines the wanted order equals the current one, so the walk over the current materials disconnects none of them and nothing is left to connect.

The smallest remedy would be to compare the two orders and return early when they match. That covers the example above, but a single swapped or appended material would still trigger the full rebuild. I want the work to follow the size of the difference, so I need a rule for deciding which materials can stay connected.

The rule comes from how the node grows its list: a newly connected material goes to the end. Whatever stays connected must therefore form the beginning of the final order, and it must already stand in that relative order. So I walk the current materials with an index into the wanted order. A material equal to the wanted one at that index stays and advances the index. Any other material is disconnected. Afterwards the wanted materials from that index onward are connected in turn.

This keeps as many materials as an append-only list allows. Keeping only the common leading part would also be correct, but it does more work than necessary. With A, B, C on the node and A, C, B wanted, that approach would detach both B and C. The walk keeps A, detaches B, keeps C and then appends B, so one material moves instead of two.

The case in the comment above WriteBack, an array of C, A on a node with A, B, C, gives the wanted order C, A, B. A and B do not match C and are disconnected, while C stays. A and B are then connected behind it. The node ends with C, A, B just as it does today, with four connection changes instead of six. I extend that comment with this case, because it shows how a material at the end can be the one that stays.

For the walk to work, the wanted order has to exist as a list before any connection changes. I build it from the array's entries first and then the node's current materials, adding each material only if it is not already listed. That repeats, in plain data, what the current code leaves to `AddMaterial`. A material named twice in the array keeps its first position. An array of B, B on a node with A, B gives B, A.

A null entry in the array needs the same care. Today it goes to `AddMaterial`, which is documented to return -1 when it cannot attach something, so it presumably has no effect. If I put the null into the wanted list, the walk would stop there and disconnect materials that could stay. I leave nulls out while building the list, so the materials around a null are still matched correctly.

Working from two lists also makes WriteBack safer against code that reacts to the changes. The present loop reads `mBlock` again on each pass while `AddMaterial` is sending notifications. Once both lists are complete before the first disconnect, a reaction that alters the array cannot change which order this call is producing. The old requirement that the snapshot precede any removal still holds, and the comment there should give both reasons.

Fill and WriteBack both read the node's materials by index, so I put that reading in one helper and use it in both. This ties the two hooks together: the order Fill stores is the same kind of list that WriteBack compares with, so an untouched array after Fill matches the node. Fill still returns when the node has no materials, and it still builds its block directly with the same count and capacity. It costs one short-lived copy of a list that is normally small.

Looking up each material in the wanted list is linear, so building the list takes quadratic time in the number of materials. I accept that, because a node rarely has more than a handful and each avoided reconnect probably costs more than a few pointer comparisons. A hash set would need its own allocations, and the ordered list would still be required beside it. The comment on `BlockElements` names WriteBack as a caller, and since the new helper takes over that access, the comment has to name it instead.

Two situations deserve a check. If an object vetoes a disconnect, that material probably keeps its old place and the final order is off, but a full removal would most likely face the same refusal. Materials that stay connected also keep their position among the other sources of the node's root property, such as children and attributes, instead of moving behind them. The order among the materials themselves, which `GetMaterial` reports, comes out the same.

Tests should pin down both the final order and the number of connection changes. A matching array and an empty array should each leave a node with A, B, C without a single change. An array of A, B, C, D should cause only the connection of D. The arrays C, A and A, C should give C, A, B and A, C, B, with two materials moved in the first case and one in the second. An array holding a null and a repeated material should give the order of its first mentions, followed by the leftovers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the direct array of a material layer element in step with the materials of its owner node.
  * The storage behind the array loads the node's materials in Fill and puts the array's order back
- * on the node in WriteBack. Both find the node through mOwner and mNodeIndex, which SetOwner
- * copies into the storage, so AllocateArrays has to install the storage before SetOwner runs.
+ * on the node in WriteBack, which reconnects only the materials that have to move. Both find the
+ * node through mOwner and mNodeIndex, which SetOwner copies into the storage, so AllocateArrays
+ * has to install the storage before SetOwner runs.
  */
 #include "vyksdk/geometry/VykLayerElementMaterial.h"
 
@@ -28,13 +29,61 @@
     return block ? static_cast<const MaterialBlockHeader*>(block)->count : 0;
 }
 
-// Does no null check: Fill passes a block it has just built, and WriteBack calls it only when the
+// Does no null check: Fill passes a block it has just built, and WantedOrder calls it only when the
 // count is above 0, which implies a block.
 VykSurfaceMaterial** BlockElements(void* block)
 {
     return reinterpret_cast<VykSurfaceMaterial**>(static_cast<char*>(block) + sizeof(MaterialBlockHeader));
 }
 
+// The node's materials in connection order. The list is a copy, so it stays as it is while the
+// node's connections change.
+VykArray<VykSurfaceMaterial*> ListMaterials(const VykNode& node)
+{
+    VykArray<VykSurfaceMaterial*> materials;
+    const int count = node.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+        materials.Add(node.GetMaterial(i));
+    return materials;
+}
+
+// Skips null and materials listed already: a node keeps a material connected once, at the place
+// where it is named first.
+void AddOnce(VykArray<VykSurfaceMaterial*>& order, VykSurfaceMaterial* material)
+{
+    if (material && order.Find(material) < 0)
+        order.Add(material);
+}
+
+// The order the node has to end with: the entries of the block, then the former materials that the
+// block does not name, in their former order.
+VykArray<VykSurfaceMaterial*> WantedOrder(void* block, const VykArray<VykSurfaceMaterial*>& former)
+{
+    VykArray<VykSurfaceMaterial*> wanted;
+    const int count = BlockCount(block);
+    for (int i = 0; i < count; ++i)
+        AddOnce(wanted, BlockElements(block)[i]);
+    for (VykSurfaceMaterial* material : former)
+        AddOnce(wanted, material);
+    return wanted;
+}
+
+// Disconnects the former materials that cannot stay where they are and returns how many stay.
+// New connections go to the end, so the materials that stay must be the first ones of the wanted
+// order and must already follow each other in that order.
+int DetachMisplaced(VykNode& node, const VykArray<VykSurfaceMaterial*>& former,
+                    const VykArray<VykSurfaceMaterial*>& wanted)
+{
+    int kept = 0;
+    for (VykSurfaceMaterial* material : former) {
+        if (kept < wanted.GetCount() && material == wanted[kept])
+            ++kept;
+        else
+            node.RemoveMaterial(material);
+    }
+    return kept;
+}
+
 } // namespace vyk_layer_element_material_detail
 
 VykLayerElementMaterialStorage::VykLayerElementMaterialStorage()
@@ -63,7 +112,8 @@
     VykNode* node = GetOwnerNode();
     if (!node)
         return;
-    const int count = node->GetMaterialCount();
+    const VykArray<VykSurfaceMaterial*> materials = detail::ListMaterials(*node);
+    const int count = materials.GetCount();
     if (count <= 0)
         return;
     // The hook runs inside the array's lock protocol, so the block is built
@@ -77,14 +127,15 @@
     header->capacity = units;
     VykSurfaceMaterial** elements = detail::BlockElements(block);
     for (int i = 0; i < count; ++i)
-        elements[i] = node->GetMaterial(i);
+        elements[i] = materials[i];
     // The former block can exist with a count of 0, so it still has to be freed.
     VykFree(mBlock);
     mBlock = block;
 }
 
 // Array entries go first, leftovers after: a node with A, B, C and an array of C, A ends with C,
-// A, B.
+// A, B. In that case C stays connected, and A and B are disconnected and connected again behind it.
+// An array that names the materials in the node's own order changes no connection.
 void VykLayerElementMaterialStorage::WriteBack()
 {
     namespace detail = vyk_layer_element_material_detail;
@@ -93,20 +144,14 @@
     VykNode* node = GetOwnerNode();
     if (!node)
         return;
-    // The snapshot must be taken before RemoveAllMaterials, or materials absent from the array
-    // would be lost.
-    VykArray<VykSurfaceMaterial*> former;
-    const int formerCount = node->GetMaterialCount();
-    for (int i = 0; i < formerCount; ++i)
-        former.Add(node->GetMaterial(i));
-    node->RemoveAllMaterials();
-    const int count = detail::BlockCount(mBlock);
-    for (int i = 0; i < count; ++i)
-        node->AddMaterial(detail::BlockElements(mBlock)[i]);
-    // AddMaterial keeps a material connected once, so the former ones that
-    // the array did not name follow in their former order.
-    for (VykSurfaceMaterial* material : former)
-        node->AddMaterial(material);
+    // Both lists must be complete before the first connection changes: materials absent from the
+    // array would be lost otherwise, and code told about the changes may alter the array.
+    const VykArray<VykSurfaceMaterial*> former = detail::ListMaterials(*node);
+    const VykArray<VykSurfaceMaterial*> wanted = detail::WantedOrder(mBlock, former);
+    const int kept = detail::DetachMisplaced(*node, former, wanted);
+    // The first `kept` materials are connected in the right order; the others follow them.
+    for (int i = kept; i < wanted.GetCount(); ++i)
+        node->AddMaterial(wanted[i]);
 }
 
 VykLayerElementMaterial::VykLayerElementMaterial()
